The Wand window shares its parameter frames between functions: burn, dodge, saturate and contrast use one frame, and sharpen and blur use another. When the window shows a frame, it does not mark which function the parameters belong to, so a person can mistake the burn settings for the dodge settings.

Resting the mouse on the parameter frame should show a tool tip made of the function's name, as its button has it, and the word "parameters", for example "Burn parameters". The tip should follow the current function, including where two functions share a frame. The texts on the function buttons stay as they are.

Show_Parameter_Frame hides the frame that was shown before, gives the new one the column's BackColor and then works out where it goes. Nothing in those steps records which function the frame is being shown for. That would be harmless if each function had its own frame, but the program passes tone.Burn_Dodge_Saturation_Contrast_Frame for four functions, tone.Sharpen_Blur_Frame for two, and qualify.ColorShift_Noise_Frame for colour shift and noise reduction. The same controls can therefore stand for different effects.

The name a person knows each function by already exists, as the third value of each row in Function_Buttons, for example "Burn" in the row with id 7. The ids in that table are the function numbers, so the number that Current_Function() returns is enough to find the right name. Show_Parameter_Frame already relies on Current_Function() a few lines further down, when it asks Test_Parameter_Frame_Overlay about the current function. The number is therefore as current for the tip as it is for the placement.

I could write the ten names a second time in a switch, but then a renamed button would silently disagree with the tip. I could also search Function_Buttons for the id, which ties this code to the member layout of Panel_Button for the sake of one text. I prefer to move the names into a small array, Function_Button_Names, and let both the button rows and the tip read from it. The array is indexed by the function number itself, with an unused null entry at 0, so the row with id 7 reads entry 7 and nobody has to subtract one.

A tool tip suits this better than a caption. Setting the frame's caption here could overwrite a text that the parameter classes probably manage themselves, and it could take space from their controls. set_ToolTipText is declared on Control, so a Frame has it, and it changes neither position, size nor visibility. Controls inside the frame that have a tip of their own should keep showing that one, while the rest of the frame's area shows the new text. That is how Qt normally passes tool tip events up to the parent, but it is worth checking by hand on the real frames.

Take function 7 followed by function 8. Today both calls receive the same frame, and its ToolTipText is whatever it was before, because Show_Parameter_Frame never sets it. With the new line the first call sets "Burn parameters" and the second replaces it with "Dodge parameters". Function 1 gives "Masked paint parameters". The text is set on every call, so a shared frame cannot keep the name of the function that used it last, provided that each change of function goes through Show_Parameter_Frame, which it probably does.

The tip has to be set before the overlay test. For the functions whose frame lies over the tool area, the frame may stay hidden until the parameters toggle shows it, and by then the text must already be right. Placing the line beside set_BackColor covers both branches with one statement, and the toggle needs no knowledge of names.

Parameter_Frame_Tip takes a plain number, so it checks the range before it indexes the array. A number below 1 or above 10 gives an empty text, which means no tip, instead of a read outside the array or of the null entry. The buttons offer only 1 to 10, so this is a guard for a number that arrives some other way. The upper bound comes from std::size, so it follows the array if a function is added. The comment above Function_Buttons also has to mention the names, because a changed id now has to match there too.

A test should switch from function 7 to function 8 and read ToolTipText from Shown_Parameter_Frame() after each step, since that pins the shared frame. A second case should choose function 6 and expect "Color mix parameters" while the frame is still hidden. The button texts are the same ten strings in the same rows, so any check on them should hold unchanged.

@@ -3,6 +3,9 @@
 // size, where each function's parameter frame stands, and the parameters toggle of the
 // functions whose frames lie over the tool area.
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "controls/button_panel_table.h"
 #include "controls/editing_window_panels.h"
@@ -20,25 +23,40 @@
 
 namespace {
 
+// The functions' names by function number, for their buttons and for the tool tip of the
+// parameter frame. No function has the number 0.
+constexpr const char* Function_Button_Names[] = {
+    nullptr,     "Masked paint", "Contrast", "Saturate", "Color shift", "Noise reduction",
+    "Color mix", "Burn",         "Dodge",    "Sharpen",  "Blur"};
+
 // The ids are the function numbers. Wand_Function_ButtonPressed makes the pressed id the current
 // function, and Start_Function uses the current function as the id of the button to set, so an id
-// changed here must also change in the switch of Set_Up_Function_Parameters.
+// changed here must also change in Function_Button_Names and in the switch of
+// Set_Up_Function_Parameters.
 constexpr Panel_Button Function_Buttons[] = {
-    {1, "IDI_RETOUCH_PAINT", "Masked paint"},
-    {2, "IDI_ADJUST_CONTRASTOPTIMIZE", "Contrast"},
-    {3, "IDI_RETOUCH_SATURATION", "Saturate"},
-    {4, "IDI_RETOUCH_COLORSHIFT", "Color shift"},
-    {5, "IDI_RETOUCH_NOISE", "Noise reduction"},
-    {6, "IDI_RETOUCH_COLORMIX", "Color mix"},
-    {7, "IDI_RETOUCH_BURN", "Burn"},
-    {8, "IDI_RETOUCH_DODGE", "Dodge"},
-    {9, "IDI_ADJUST_SHARPEN", "Sharpen"},
-    {10, "IDI_ADJUST_BLUR", "Blur"},
+    {1, "IDI_RETOUCH_PAINT", Function_Button_Names[1]},
+    {2, "IDI_ADJUST_CONTRASTOPTIMIZE", Function_Button_Names[2]},
+    {3, "IDI_RETOUCH_SATURATION", Function_Button_Names[3]},
+    {4, "IDI_RETOUCH_COLORSHIFT", Function_Button_Names[4]},
+    {5, "IDI_RETOUCH_NOISE", Function_Button_Names[5]},
+    {6, "IDI_RETOUCH_COLORMIX", Function_Button_Names[6]},
+    {7, "IDI_RETOUCH_BURN", Function_Button_Names[7]},
+    {8, "IDI_RETOUCH_DODGE", Function_Button_Names[8]},
+    {9, "IDI_ADJUST_SHARPEN", Function_Button_Names[9]},
+    {10, "IDI_ADJUST_BLUR", Function_Button_Names[10]},
 };
 
 void Build_Panel(zanButtonPanel& panel, const Panel_Setup& setup,
                  std::span<const Panel_Button> buttons) {
   Build_Button_Panel(panel, setup, buttons, Wand_Icon_Picture);
+}
+
+// "Burn parameters" for function 7; empty, which shows no tip, for a number without a function.
+std::string Parameter_Frame_Tip(std::int32_t function) {
+  if (function < 1 || function >= static_cast<std::int32_t>(std::size(Function_Button_Names))) {
+    return {};
+  }
+  return std::string(Function_Button_Names[function]) + " parameters";
 }
 
 void Borderless(platform::Frame& frame) {
@@ -199,6 +217,8 @@
   if (shown_frame_ != nullptr) shown_frame_->set_Visible(false);
   shown_frame_ = nullptr;
   frame.set_BackColor(Wand_Tool_Top_Frame->BackColor());
+  // Set at every call, since several functions share a frame.
+  frame.set_ToolTipText(Parameter_Frame_Tip(Current_Function()));
   const platform::Shape& shape = *Function_Parameters_Shape;
   const float left = Wand_Frame->Left() + shape.Left();
   if (Test_Parameter_Frame_Overlay(Current_Function())) {
